`kxtool render` for pictures draws the picture with its top left corner on the frame's corner and offers no other place. With `--size` smaller than the picture, the rest of it is cropped away and cannot be brought into view. Leaving a margin around a picture is equally impossible.

Please add an option `--at X,Y` giving the frame pixel for the picture's top left corner, negative numbers allowed. Without `--size` the frame should still grow to hold a picture moved right or down, up to today's limit. Cropping of a picture placed this way should be reported, and a malformed value is a usage error. Renders without the option stay as they are.

`Render` draws through a hook that calls `Image_Draw(0, 0)`, so the picture's corner and the frame's corner always coincide. When `sized` is true and `pw` or `ph` exceeds the frame, the code prints that the picture is larger than the frame and cropped, and that is all the user gets. The right and bottom parts of the picture are out of reach unless the frame is made large enough for the whole picture.

The direct remedy is to let the user choose the two coordinates that are constant today. `Image_Draw` takes plain `int` coordinates, so a negative position slides the picture up and left, while a positive one leaves a margin in the background colour, which `Render` makes black by default. I considered changing `DesignWidth` and `DesignHeight` to fit the picture into a small frame, but that would give up the rule, stated in the load hook, that one texel is one pixel. A render that can be compared pixel by pixel is worth more here, and moving the picture keeps that rule.

The frame calculation has to follow the position. Today it compares `pw` and `ph` with the frame, but once the picture is moved, what matters is where its right and bottom edges land: `pw + atX` and `ph + atY`. Without the option both offsets are 0, so the comparisons, the growth and its limit of 8192 come out as they do now. The existing message about a picture larger than the frame also stays for that case, word for word.

Take a 3000x2000 picture with `--size 1280x720`. Today the frame shows columns 0 to 1279 and rows 0 to 719. With `--at -1000,-500` it shows columns 1000 to 2279 and rows 500 to 1219. Now take a 1280x720 picture without `--size` and with `--at 40,20`: its edges land at 1320 and 740, so the frame grows to 1320x740 and the whole picture remains visible, with margins of 40 and 20 pixels at the left and top.

The old message would be wrong for a placed picture, because a small picture can be cut off merely by its position. A separate message therefore names the picture's size, the position and the frame. It must be decided after the growth, since a picture that made the frame grow may fit by then. It also has to consider negative coordinates, which cut the left or top even when the right and bottom edges fit. I skip it when `pw` is 0, because the size is then unknown and the load hook is left to report a refused file.

For the value, I want exactly two integers with a comma between them. `std::sscanf` with a trailing `%c` catches leftovers such as `10,20px`, since a third conversion then succeeds and the count is no longer 2. A field width of six characters refuses longer numbers and keeps the sums with `pw` and `ph` well away from integer overflow. `HasFlag` tells an option that is absent from one whose value is missing or empty, so `--at` at the end of the command line is a usage error with status 2, the status `kxtool.h` gives for such errors, rather than being silently ignored.

Two things outside this function still have to be checked. `SceneParse` reads the common options and probably lets a command's own option pass, as other commands have theirs, but it must not reject `--at`. `Option` probably returns the next argument as it stands, and it has to do so even when that argument begins with a minus sign, as `-1000,-500` does.

A test should pin down a pixel of a known picture at a negative position under `--size`, the 1320x740 frame from the second example, and status 2 for `--at 10`, `--at 10,20px` and a bare `--at`. It should also compare a render without the option with one using `--at 0,0`: the pixels must be equal, although the message for a cropped picture differs in wording. The usage text and the comment above `Render` need to describe the new option too, because the comment currently promises the top left.

@@ -65,6 +65,13 @@
   }
 }
 
+// Reads "X,Y", two whole numbers of pixels that may be negative; false for
+// anything else. The field widths keep the numbers far from overflow.
+bool ParsePosition(const std::string& text, int& x, int& y) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%6d,%6d%c", &x, &y, &rest) == 2;
+}
+
 void PrintInfo(const std::string& file, const char* kind, long w, long h, int channels, const char* format) {
   std::printf("{\"file\": %s, \"kind\": \"%s\", \"width\": %ld, \"height\": %ld, \"channels\": %d, \"format\": \"%s\"}\n",
               kxtool::JsonString(file).c_str(), kind, w, h, channels, format);
@@ -98,14 +105,23 @@
 }
 
 // Loads the picture through Image_Load and draws it with Image_Draw at the
-// top left, in the real frame loop (kxtool::RunScene). Without --size the
-// frame grows to hold a picture larger than 1280x720, the design size
-// growing with it so that one texel stays one pixel; with --size a larger
-// picture is cropped, and the tool says so.
+// top left, or with its corner at the frame's pixel X,Y given by --at, in
+// the real frame loop (kxtool::RunScene). Without --size the frame grows to
+// hold a picture that reaches beyond 1280x720, the design size growing with
+// it so that one texel stays one pixel; with --size such a picture is
+// cropped, and the tool says so. Negative numbers for --at move the picture
+// up and left, to show another part of it; the tool reports that cropping too.
 int Render(const std::vector<std::string>& args) {
-  static const char* usage = "kxtool render PICTURE OUT.png [--size WxH] [--background R,G,B] [--seed S]";
+  static const char* usage =
+      "kxtool render PICTURE OUT.png [--at X,Y] [--size WxH] [--background R,G,B] [--seed S]";
   kxtool::Scene scene;
   if (int status = kxtool::SceneParse(args, scene, usage)) return status;
+  const bool placed = kxtool::HasFlag(args, "--at");
+  int atX = 0, atY = 0;
+  if (placed && !ParsePosition(kxtool::Option(args, "--at"), atX, atY)) {
+    std::fprintf(stderr, "kxtool render: --at takes X,Y in pixels\nusage: %s\n", usage);
+    return 2;
+  }
   const bool sized = !kxtool::Option(args, "--size").empty();
   if (kxtool::Option(args, "--background").empty()) scene.background[0] = scene.background[1] = scene.background[2] = 0;
   // The picture's size from the same loader, before the frame is made.
@@ -128,12 +144,18 @@
       ph = int(info.Height);
     }
   }
-  if (!sized && (pw > scene.width || ph > scene.height)) {
-    scene.width = std::min(8192, std::max(scene.width, pw));
-    scene.height = std::min(8192, std::max(scene.height, ph));
-  } else if (sized && (pw > scene.width || ph > scene.height)) {
+  // Where the picture's right and bottom edges fall in the frame.
+  const int right = pw + atX, bottom = ph + atY;
+  if (!sized && (right > scene.width || bottom > scene.height)) {
+    scene.width = std::min(8192, std::max(scene.width, right));
+    scene.height = std::min(8192, std::max(scene.height, bottom));
+  } else if (sized && !placed && (right > scene.width || bottom > scene.height)) {
     std::fprintf(stderr, "kxtool render: the picture (%dx%d) is larger than the frame (%dx%d): cropped\n", pw, ph,
                  scene.width, scene.height);
+  }
+  if (placed && pw > 0 && (atX < 0 || atY < 0 || right > scene.width || bottom > scene.height)) {
+    std::fprintf(stderr, "kxtool render: the picture (%dx%d) at %d,%d reaches outside the frame (%dx%d): cropped\n",
+                 pw, ph, atX, atY, scene.width, scene.height);
   }
   int index = -1;
   scene.load = [&] {
@@ -146,7 +168,7 @@
     if (index < 0) std::fprintf(stderr, "*** ERROR *** %s Loadできませんでした。\n", scene.file.c_str());
     return index >= 0;
   };
-  scene.draw = [&] { KX.ImageHandles[index].Image_Draw(0, 0); };
+  scene.draw = [&] { KX.ImageHandles[index].Image_Draw(atX, atY); };
   return kxtool::RunScene(scene);
 }
 
